In the user road test, the reopened slideshow has checks of its own for the pan and the title, but none that names the music. The sound of the two exported films is compared only with a mix of that same reopened slideshow, so lost music shows up as an encoder problem. A film with a wrong stream count also ends the whole run before the other film's sound is looked at. The test should confirm that the music comes back where it was and is heard in the mix, and it should judge each film's sound separately, with today's limits kept.

The weakness is in what the sound checks use as their reference. After the exports, the test mixes `project` from 0 to `end` with `OfflineMix` and holds both films against that mix. By then `project` is the slideshow read back from the file, because the checks that something "came back" sit earlier in the same test. If reading the file lost the music, the reference and the films would lose it together.

Take a reopened slideshow without music, where the mix is all zeros and both films are silent. Under the present lines the AVI part passes: the lengths agree and `std::equal` compares zeros with zeros. The DVD part computes `signal` as 0 and `noise` as about 0, so `std::log10(0 / 1.0)` is minus infinity and the check against 20.0 fails. The message then says that the DVD's sound should be the mix within the encoder's loss, which points at the encoder and not at the load.

With the new lines the same input fails at `LoudestSample(mix)` before either film's sound is checked, since it gives 0 where more than 8000 is wanted, and the message names the reopened slideshow's music. The limit of 8000 is the one that the playback check already applies to the two seconds it mixes. The export mix starts at 0 and runs to the end of the arrangement, so it should contain that same passage, and the limit is safe to reuse.

Loudness alone does not say where the music lies, so I also want its place compared across the save. `MusicPlace` gives the track, the start and the end as text. I take it when `editedKinds` is taken and compare it again beside the title checks after reopening. A general comparison of the objects probably covers these positions too, but a separate check names the music when it fails, as the title checks do for the title.

I leave the object's name out of that text. The search already requires a name that begins with "Waves", so printing it would add little. An absent object gives an empty string, and two empty strings would compare equal. For that reason the test first expects `editedMusic` not to be empty, and it prints `Describe(project)` if it is.

Finding the music after the load needs the same walk over the tracks that the drop check does inline, and the title lambda holds a second copy of nearly that walk. Both start at track 1, skip entries with `kEntryAutoMarker` and take the first match. I put the walk into one function, `FindBelowStoryboard`, which takes the condition as a parameter. A third inline loop would be shorter to write today, but then three copies would have to agree on which entries to skip.

The function returns the entry together with its track number, because the drop check needs both: it reads `start` from the entry and `sampleFlags` from the track. The title code needs only the entry, so `titleObject` stays as a lambda and returns that field. `titleName` and `titleLook` therefore keep working on a `const PlayListEntry*`, and their callers need no change.

The second problem is how the film checks fail. Both blocks use `ASSERT_EQ` on the stream count and on the result of ffmpeg directly in the body of the run, and a failed assertion there returns from that body. If the AVI has one stream instead of two, the DVD's sound is never examined, and neither are the undo and the closing question that follow. These are independent results, and one run should report them all.

So I give each film its own function. `FilmSound` checks the streams and decodes the sound; on a wrong stream count or a failed decode it records a failure and returns no samples. For the one-stream AVI, `ExpectAviSound` then also fails its length check, since 0 frames are not within a frame's length of the mix, and it returns normally. `ExpectDvdSound` runs next. Its own `ASSERT_GE` returns only from that function, so a short DVD track cannot cause reads past the end of the vector.

I considered making `FilmSound` a void function with assertions and an output parameter. That would keep the assertion macros, but each caller would then have to test for a fatal failure before using the samples. An empty vector is enough here, because both callers check the length before they rely on the content.

The two ffmpeg calls differ today: the DVD's asks for 44100 Hz and two channels, while the AVI's asks for neither. I use the longer form for both. The AVI is expected to be `pcm_s16le`, 44100 Hz and stereo already, so the request should leave its samples untouched and the exact comparison should still hold. The codec, rate and channel count are checked from the stream description before decoding, so a resampled file cannot pass as a correct one.

The DVD comparison keeps its numbers. At a rate of 44100 the measured part starts at frame 88200 and covers 441000 frames, and the lag is searched 2205 frames either way over 4410 frames. The sound must therefore have at least 531405 frames, as it must now. I add the matching condition on the mix, at least 529200 frames, because both loops index it as well. The films are compared at 25.0 seconds, so a slideshow that reaches that point satisfies the condition easily.

I split the lag search from the ratio because they answer different questions and use different windows. `LagOfSound` finds the encoder's delay, and `SignalToNoiseDb` measures the loss once the delay is known. Both keep the arithmetic of the present loops, including the lower bound of 1.0 on `noise`, so a DVD track that gives, say, 25 dB today gives 25 dB afterwards and still passes the limit of 20.0.

A few smaller things follow. The playback check uses `LoudestSample` in place of its own loop, so the two loudness checks cannot drift apart. I include the standard headers for `std::equal`, `std::max`, `std::abs` and the fixed-width integers directly, since the new functions depend on them. The opening comment also has to say that the music is looked for after reopening and in both films. What the test must pin down is the place of the music across a save, its presence in the export mix, and a separate verdict on each film.

@@ -9,7 +9,8 @@
 // slide's duration, give one a zoom and another a pan, put a cross-fade and
 // a wipe between slides, a title from a preset on the first slide; play with Space and stop with Space (the file
 // sound device wrote the offline mix); save, close and open the slideshow
-// again; export it to DVD MPEG-2 and to AVI; undo with Ctrl+Z; closing with
+// again, the music where it was; export it to DVD MPEG-2 and to AVI, the
+// music heard in both; undo with Ctrl+Z; closing with
 // unsaved changes asks.
 //
 // A drag between two windows is carried by the window system: offscreen
@@ -76,7 +77,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +219,49 @@
 using vistrel::testing::ReadText;
 using vistrel::testing::DescribeObjects;
 
+// An object below the storyboard and the number of its track.
+struct ObjectOnTrack {
+    const PlayListEntry* entry = nullptr;
+    int track = -1;
+};
+
+// The first object below the storyboard that `wanted` accepts, the auto
+// markers left out.
+template <typename Wanted>
+ObjectOnTrack FindBelowStoryboard(ProjektInfo* project, Wanted wanted)
+{
+    for (int t = 1; t < project->trackCount; ++t)
+        for (ListNode* n = FirstNode(&TrackAt(project, t)->playList); n; n = NextNode(n)) {
+            const PlayListEntry* e = AsEntry(n);
+            if (!(e->flags & kEntryAutoMarker) && wanted(*e))
+                return { e, t };
+        }
+    return {};
+}
+
+ObjectOnTrack MusicObject(ProjektInfo* project)
+{
+    return FindBelowStoryboard(project,
+        [](const PlayListEntry& e) { return std::string(e.name).rfind("Waves", 0) == 0; });
+}
+
+ObjectOnTrack TitleObject(ProjektInfo* project)
+{
+    return FindBelowStoryboard(project,
+        [](const PlayListEntry& e) { return e.sourceTrack && (e.sourceTrack->sampleFlags & kSampleTitle); });
+}
+
+// Where the music lies: its track, start and end; empty without music.
+std::string MusicPlace(ProjektInfo* project)
+{
+    const ObjectOnTrack music = MusicObject(project);
+    if (!music.entry)
+        return {};
+    std::ostringstream text;
+    text << "track " << music.track << " from " << music.entry->start << " to " << music.entry->end;
+    return text.str();
+}
+
 // The objects with the track views, for a failure message.
 std::string Describe(ProjektInfo* project)
 {
@@ -232,6 +279,104 @@
         }
     }
     return text.str();
+}
+
+// The largest amplitude in `samples`.
+int LoudestSample(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t v : samples)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The sound of the film `path`, a stereo stream of `codec` at `rate` beside
+// its picture, as ffmpeg decodes it to 44.1 kHz; empty (and the test failed)
+// when the film has other streams or cannot be decoded.
+std::vector<int16_t> FilmSound(const std::string& path, const std::string& codec, const std::string& rate)
+{
+    const auto streams = vistrel::testing::ProbeStreams(path);
+    if (streams.size() != 2) {
+        ADD_FAILURE() << streams.size() << " streams, not a picture and a sound";
+        return {};
+    }
+    const auto& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
+    EXPECT_EQ(audio.at("codec_name"), codec);
+    EXPECT_EQ(audio.at("sample_rate"), rate);
+    EXPECT_EQ(audio.at("channels"), "2");
+    std::string raw;
+    if (RunProgram({ "ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ar", "44100", "-ac", "2", "-f", "s16le", "-" },
+            &raw)
+        != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode the sound";
+        return {};
+    }
+    std::vector<int16_t> sound(raw.size() / 2);
+    std::memcpy(sound.data(), raw.data(), sound.size() * 2);
+    return sound;
+}
+
+// The frames `sound` lies behind `mix` (both stereo): the best match over
+// 0.1 s from frame `from` on, looked for up to `reach` frames either way.
+int LagOfSound(const std::vector<int16_t>& mix, const std::vector<int16_t>& sound, size_t from, int reach)
+{
+    int lag = 0;
+    double fewest = -1;
+    for (int l = -reach; l <= reach; ++l) {
+        double error = 0;
+        for (size_t i = 2 * from; i < 2 * (from + 4410); ++i) {
+            const double d = double(mix[i]) - sound[size_t(std::ptrdiff_t(i) + 2 * l)];
+            error += d * d;
+        }
+        if (fewest < 0 || error < fewest) {
+            fewest = error;
+            lag = l;
+        }
+    }
+    return lag;
+}
+
+// The signal-to-noise ratio in dB of `sound`, `lag` frames behind, against
+// `mix` over `count` frames from `from` on.
+double SignalToNoiseDb(const std::vector<int16_t>& mix, const std::vector<int16_t>& sound, size_t from, size_t count, int lag)
+{
+    double signal = 0, noise = 0;
+    for (size_t i = from; i < from + count; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const double a = mix[2 * i + size_t(c)];
+            const double b = sound[2 * size_t(std::ptrdiff_t(i) + lag) + size_t(c)];
+            signal += a * a;
+            noise += (a - b) * (a - b);
+        }
+    return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The AVI's sound is the offline mix itself, its length within one frame.
+void ExpectAviSound(const std::string& avi, const std::vector<int16_t>& mix, int rate)
+{
+    SCOPED_TRACE(avi);
+    const std::vector<int16_t> sound = FilmSound(avi, "pcm_s16le", "44100");
+    EXPECT_NEAR(double(sound.size() / 2), double(mix.size() / 2), rate / 25.0);
+    const size_t n = std::min(sound.size(), mix.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + std::ptrdiff_t(n), mix.begin()))
+        << "the AVI's sound is the offline mix";
+}
+
+// The DVD's MPEG audio at 48 kHz, brought back to 44.1 kHz, is the mix
+// after the encoder's loss: measured over 10 s from 2 s on, at the best
+// alignment within 50 ms (the encoder's delay).
+void ExpectDvdSound(const std::string& dvd, const std::vector<int16_t>& mix, int rate)
+{
+    SCOPED_TRACE(dvd);
+    const std::vector<int16_t> sound = FilmSound(dvd, "mp2", "48000");
+    EXPECT_NEAR(double(sound.size() / 2), double(mix.size() / 2), 0.1 * rate);
+    constexpr int kReach = 2205;
+    const size_t from = size_t(2 * rate), count = size_t(10 * rate);
+    ASSERT_GE(mix.size() / 2, from + count);
+    ASSERT_GE(sound.size() / 2, from + count + size_t(kReach));
+    const int lag = LagOfSound(mix, sound, from, kReach);
+    EXPECT_GE(SignalToNoiseDb(mix, sound, from, count, lag), 20.0)
+        << "the DVD's sound is the mix within the encoder's loss";
 }
 
 TEST(UserRoad, ANewUserMakesASlideshowThroughTheWindowAndTakesItOutAsAVideo)
@@ -295,17 +440,10 @@
         SelectFileRows(list, { holiday.music });
         ASSERT_TRUE(DropSelection(list, view, Centre(SlideRect(project, Slides(project)[0])) - QPoint(20, 0)));
         EXPECT_EQ(SlideNames(project), photoNames) << "the music is no slide";
-        const PlayListEntry* music = nullptr;
-        int musicTrack = -1;
-        for (int t = 1; t < project->trackCount && !music; ++t)
-            for (ListNode* n = FirstNode(&TrackAt(project, t)->playList); n && !music; n = NextNode(n))
-                if (!(AsEntry(n)->flags & kEntryAutoMarker) && std::string(AsEntry(n)->name).rfind("Waves", 0) == 0) {
-                    music = AsEntry(n);
-                    musicTrack = t;
-                }
-        ASSERT_NE(music, nullptr) << Describe(project);
-        EXPECT_EQ(music->start, 0);
-        EXPECT_TRUE(TrackAt(project, musicTrack)->sampleFlags & 0x23) << "a sound track";
+        const ObjectOnTrack music = MusicObject(project);
+        ASSERT_NE(music.entry, nullptr) << Describe(project);
+        EXPECT_EQ(music.entry->start, 0);
+        EXPECT_TRUE(TrackAt(project, music.track)->sampleFlags & 0x23) << "a sound track";
         EXPECT_TRUE(frame.grab().save(shots + "2-photos-and-music.png"));
 
         // 3. C dragged in front of A.
@@ -385,15 +523,7 @@
         });
         LeftClick(view, Centre(SpotOf(project, Slides(project)[0], kSpotTitleButton)));
         Settle(120);
-        const auto titleObject = [&]() -> const PlayListEntry* {
-            for (int t = 1; t < project->trackCount; ++t)
-                for (ListNode* n = FirstNode(&TrackAt(project, t)->playList); n; n = NextNode(n)) {
-                    const PlayListEntry* e = AsEntry(n);
-                    if (!(e->flags & kEntryAutoMarker) && e->sourceTrack && (e->sourceTrack->sampleFlags & kSampleTitle))
-                        return e;
-                }
-            return nullptr;
-        };
+        const auto titleObject = [&] { return TitleObject(project).entry; };
         const auto titleName = [&]() -> std::string {
             const PlayListEntry* e = titleObject();
             return e ? std::to_string(e->start) + " " + e->name : std::string();
@@ -413,6 +543,8 @@
         EXPECT_TRUE(frame.grab().save(shots + "3-edited.png"));
         const std::string edited = DescribeObjects(project);
         const std::string editedKinds = transitionKinds();
+        const std::string editedMusic = MusicPlace(project);
+        EXPECT_FALSE(editedMusic.empty()) << Describe(project);
 
         // 4. Space in the storyboard plays; Space stops.
         frame.activateWindow();
@@ -451,10 +583,7 @@
             ReleaseMixReadPointers();
             ASSERT_EQ(mixed.size(), size_t(2 * 2 * project->rate));
             EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), heard.begin())) << "the device played the offline mix";
-            int peak = 0;
-            for (int16_t v : mixed)
-                peak = std::max(peak, std::abs(int(v)));
-            EXPECT_GT(peak, 8000) << "the music is heard";
+            EXPECT_GT(LoudestSample(mixed), 8000) << "the music is heard";
         }
 
         // 5. File > Save slideshow as..., Remove slideshow, Load slideshow...
@@ -490,6 +619,7 @@
         EXPECT_TRUE(IsRubberCurveOn(Slides(project)[3], 6)) << "the pan came back";
         EXPECT_EQ(titleName(), "0 Summer 2026") << "the title came back";
         EXPECT_EQ(titleLook(), look) << "the same title text and look";
+        EXPECT_EQ(MusicPlace(project), editedMusic) << "the music came back where it was";
         for (const ui::ShownRequest& shown : requesters.Shown())
             EXPECT_EQ(shown.text.find("Cannot find file"), std::string::npos) << shown.text;
         EXPECT_TRUE(frame.grab().save(shots + "5-reopened.png"));
@@ -561,73 +691,15 @@
         const std::vector<double> times { 1.0, 9.5, 25.0 };
         vistrel::testing::ExpectFilm(project, dvd, "mpeg2video", 720, 576, "25/1", 25.0, times);
         vistrel::testing::ExpectFilm(project, avi, "mpeg4", 320, 240, "25/1", 25.0, times);
-        // The sound: the AVI's is the offline mix itself; the DVD's MPEG
-        // audio at 48 kHz, brought back to 44.1 kHz, is the mix after the
-        // encoder's loss.
+        // The sound of both films is held against the offline mix of the
+        // reopened slideshow, so that mix must have the music itself.
         const int32_t end = GetArrangementEnd(project);
         const std::vector<int16_t> mix = OfflineMix(project, 0, end);
         ReleaseMixReadPointers();
         ASSERT_EQ(mix.size(), size_t(2 * end));
-        {
-            const auto streams = vistrel::testing::ProbeStreams(avi);
-            ASSERT_EQ(streams.size(), 2u);
-            const auto& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
-            EXPECT_EQ(audio.at("codec_name"), "pcm_s16le");
-            EXPECT_EQ(audio.at("sample_rate"), "44100");
-            EXPECT_EQ(audio.at("channels"), "2");
-            std::string raw;
-            ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-" }, &raw), 0);
-            std::vector<int16_t> sound(raw.size() / 2);
-            std::memcpy(sound.data(), raw.data(), sound.size() * 2);
-            EXPECT_NEAR(double(sound.size() / 2), double(end), project->rate / 25.0);
-            const size_t n = std::min(sound.size(), mix.size());
-            EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + std::ptrdiff_t(n), mix.begin()))
-                << "the AVI's sound is the offline mix";
-        }
-        {
-            const auto streams = vistrel::testing::ProbeStreams(dvd);
-            ASSERT_EQ(streams.size(), 2u);
-            const auto& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
-            EXPECT_EQ(audio.at("codec_name"), "mp2");
-            EXPECT_EQ(audio.at("sample_rate"), "48000");
-            EXPECT_EQ(audio.at("channels"), "2");
-            std::string raw;
-            ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", dvd, "-map", "0:a:0", "-ar", "44100", "-ac", "2",
-                          "-f", "s16le", "-" },
-                          &raw),
-                0);
-            std::vector<int16_t> sound(raw.size() / 2);
-            std::memcpy(sound.data(), raw.data(), sound.size() * 2);
-            EXPECT_NEAR(double(sound.size() / 2), double(end), 0.1 * project->rate);
-            // The best alignment within 50 ms (the encoder's delay), then
-            // the signal-to-noise ratio over 10 s from 2 s on.
-            const size_t from = size_t(2 * project->rate), count = size_t(10 * project->rate);
-            ASSERT_GE(sound.size() / 2, from + count + 2205);
-            // The lag: the best match over 0.1 s.
-            int lag = 0;
-            double fewest = -1;
-            for (int l = -2205; l <= 2205; ++l) {
-                double error = 0;
-                for (size_t i = 2 * from; i < 2 * (from + 4410); ++i) {
-                    const double d = double(mix[i]) - sound[size_t(std::ptrdiff_t(i) + 2 * l)];
-                    error += d * d;
-                }
-                if (fewest < 0 || error < fewest) {
-                    fewest = error;
-                    lag = l;
-                }
-            }
-            double signal = 0, noise = 0;
-            for (size_t i = from; i < from + count; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    const double a = mix[2 * i + size_t(c)];
-                    const double b = sound[2 * size_t(std::ptrdiff_t(i) + lag) + size_t(c)];
-                    signal += a * a;
-                    noise += (a - b) * (a - b);
-                }
-            const double best = 10.0 * std::log10(signal / std::max(noise, 1.0));
-            EXPECT_GE(best, 20.0) << "the DVD's sound is the mix within the encoder's loss";
-        }
+        EXPECT_GT(LoudestSample(mix), 8000) << "the reopened slideshow's music is heard";
+        ExpectAviSound(avi, mix, project->rate);
+        ExpectDvdSound(dvd, mix, project->rate);
 
         // 7. Ctrl+Z undoes the last edit.
         view->setFocus();
